The scene cache tests change one thing per frame and then compare pictures. Nothing checks several changes arriving together, such as renderers moving while older ones are destroyed, a cell moved and destroyed at once, or cells altered under an inactive parent. The comparison also says nothing about how the cache files its renderers, so a wrong chunk box or a renderer held twice can go unnoticed outside the cameras' views. Please cover shared-frame changes with both worker counts, check the chunks on every compared frame, and include renderers destroyed and created while the cache is off.

The cache earns its place by producing the same picture as the walk while doing less work. `FrameMatches()` tests that by drawing both ways and returning `Same(cached, walked)`. That is the right final criterion, but it has two blind spots: which situations the scene is put through, and what can be concluded when both pictures agree.

The first blind spot is in the loop that plays the table. Each iteration calls `step.change(*this)`, then `runtime.Step()`, then compares three frames. The cache has therefore settled completely before the next step starts. `SceneCache` collects reported changes and applies them at a refresh, so the risky moments are those in which several reports wait together, and in particular those in which the renderer indices shift while reports are waiting.

Index shifts are a concrete hazard. When a renderer leaves `Renderer::All()`, the last one takes its index, and the cache has a flag, `_dirtyByScan`, for finding dirty entries after indices have moved. The destroying step in the table removes `made` and two cells, but it moves nothing that survives. A pending move on a renderer whose index then changes is not something that step produces.

The second blind spot is the verdict itself. A picture depends only on what the cameras see. If a chunk's box stops short of one of its members, a camera can wrongly skip that chunk, but the error appears only when the view falls on that particular gap. The same goes for a renderer recorded in two chunks: while both chunks are off screen, the two frames are equal and the test passes.

I considered generating long random sequences of changes instead. They would reach more combinations, but a failure would name a seed rather than a situation, and the generator would have to track which cells are already destroyed. The file already has a good format in `Step`, with a name that goes into the trace, so a second table of named steps fits better and fails more readably.

The new table needs the same playing loop as the existing one, so I move that loop into a fixture method, `PlaySteps()`. `Step` then has to be declared before the fixture, which only takes a forward declaration of `SceneCacheTest`, because `std::function<void(SceneCacheTest&)>` needs no complete class. The loop keeps its first-frame assertion, its traces and its three comparisons. A failed assertion leaves the method from inside the thread loop, and since the call is the last statement of each test, the test still ends there.

The local `pass` has to move as well, because both tables use it to destroy different cells on each run. As a fixture member it is set to the thread count by `PlaySteps()`. In the existing table nothing changes in value: with one thread, `50 + pass` and `2000 + pass` still give 51 and 2001, and with four threads they give 54 and 2004.

In the new table, the first step moves `huge`, `boundsOnly` and `sprite` and destroys three cells starting at `600 + 10 * t.pass`. With one worker those are cells 610, 611 and 612, and with four workers 640, 641 and 642. Because `runtime.Step()` releases them before the next drawing, the moves are still waiting when the indices shift. The other destroyed cells are 701 and 704, then 1111 and 1114, and the remaining steps must stay clear of all of these because `cells` keeps the old pointers. The sweep over many cells therefore starts at 2000.

The other steps pick overlaps that plausibly take different routes through the cache. One object is created and destroyed before any frame sees it. One cell is disabled, moved and enabled again. Another is reparented between two moves of its new parent. `huge` and one cell swap sizes, since large renderers are held in a chunk marked `loose` and crossing that line in both directions is worth testing. Cells also change while `ground` is inactive, and the next step moves `ground` and activates it again, so anything missed during the inactive frames has to show up.

For the bookkeeping I add `ChunksAreSound()`, which `FrameMatches()` calls once the pictures agree. It requires one box per member, indices within `Renderer::All()`, no index held twice, and every renderer for which `IsVisible()` is true to be held by some chunk. I use `IsVisible()` rather than rebuilding the definition of a drawable, because that would mean guessing how an empty material slot counts. A renderer that is enabled, active, has a material and was just drawn certainly has to be in a chunk.

The box check applies only to chunks that are not `loose`. Every camera looks at the members of a loose chunk, so its box decides nothing, and demanding a tight one would test something the cache does not promise. The comparison is one-sided as well: a member outside the box is an error, while a box larger than its members is allowed, since the header says a removed renderer may still be inside.

Take a chunk whose `hi.y` is 0 while one member's box reaches 3, away from every view. With the present code `FrameMatches()` returns the result of `Same(cached, walked)`, which is a success if the pictures agree. With the new check it fails and names both the chunk and the renderer. Likewise, if index 5 appears in two chunks out of view, the present result is still a success, while the new one reports that renderer 5 is held twice.

The test that turns the cache off also leaves something out. While no cache exists it moves one cell and disables another, so `Renderer::All()` keeps its length and order. I add a destroyed cell and a new cube there, followed by `runtime.Step()` so that the cell has really left before the cache returns. A rebuild that trusted anything from the earlier list would then have the wrong indices. The comment speaking of two changes has to follow.

In the chunk test the current sum counts only members outside loose chunks and requires more than 3000. I keep that and add a total over all chunks, which must equal `DrawableCount()`. The next check already ties that count to `Renderer::All().size()`, so together they say that no renderer in this scene is missing from the chunks, in view or not. What I leave alone is the chunk size: I don't assert how many chunks the narrow view skips, because that depends on a value the cache is free to choose.

@@ -2,9 +2,11 @@
  * The tests draw one scene twice, through the scene cache and by the uncached walk, and require
  * both results to be equal down to the last vertex. The fixture builds a scene with a large grid,
  * loose objects and two cameras; FrameMatches() draws it both ways and hands the two Frames to
- * Same(). The main test applies a table of changes in order to a single scene, so each step starts
- * from what the earlier ones left behind. The cache switch and the worker count are shared by the
- * whole process, so the fixture sets them up and puts them back.
+ * Same(), then checks how the cache has filed the renderers in its chunks. Two tests apply a table
+ * of changes in order to a single scene, so each step starts from what the earlier ones left
+ * behind: one table changes one thing at a time, the other several things before the same frame.
+ * The cache switch and the worker count are shared by the whole process, so the fixture sets them
+ * up and puts them back.
  */
 #include "engine/draw/SceneCache.h"
 
@@ -77,6 +79,45 @@
     for (const Renderer* r : Renderer::All()) out.push_back(r->InCameraView());
     return out;
 }
+
+// Looks at how the cache has filed the renderers, which a picture shows only where a camera looks.
+// Call it right after a drawing, while the indices and the in-view flags are still those of it.
+::testing::AssertionResult ChunksAreSound(const Detail::SceneCache& cache) {
+    const auto& all = Renderer::All();
+    const auto& chunks = cache.Chunks();
+    std::vector<bool> held(all.size(), false);
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        const Detail::Chunk& c = chunks[n];
+        // Checked before the loop, which indexes all three lists by the length of the first.
+        if (c.los.size() != c.members.size() || c.his.size() != c.members.size())
+            return ::testing::AssertionFailure() << "chunk " << n << " has " << c.members.size() << " members but "
+                                                 << c.los.size() << "/" << c.his.size() << " box corners";
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            const size_t index = c.members[i].index;
+            if (index >= all.size())
+                return ::testing::AssertionFailure() << "chunk " << n << " holds the unknown renderer " << index;
+            if (held[index]) return ::testing::AssertionFailure() << "renderer " << index << " is held twice";
+            held[index] = true;
+            // A member that sticks out could be in view while its chunk is skipped. Every camera
+            // looks at the loose ones, so their chunk's box decides nothing.
+            if (!c.loose && (glm::any(glm::lessThan(c.los[i], c.lo)) || glm::any(glm::greaterThan(c.his[i], c.hi))))
+                return ::testing::AssertionFailure() << "renderer " << index << " sticks out of chunk " << n;
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i]->IsVisible() && !held[i])
+            return ::testing::AssertionFailure() << "renderer " << i << " is in view but in no chunk";
+    return ::testing::AssertionSuccess();
+}
+
+class SceneCacheTest;
+
+// The change gets the fixture as an argument, so one table can reach all of its objects; the name
+// goes into the trace of a failing check.
+struct Step {
+    const char* name;
+    std::function<void(SceneCacheTest&)> change;
+};
 
 // A grid of cells under one parent through the match rig, loose objects, a sprite, a renderer
 // drawn as its bounds, see-through and tinted cells, and a second camera in a corner.
@@ -131,7 +172,7 @@
         SetSceneCacheEnabled(true);
     }
 
-    // Draws the frame through the cache, then by the walk, and compares the two.
+    // Draws the frame through the cache, then by the walk, compares the two and checks the chunks.
     ::testing::AssertionResult FrameMatches() {
         // The cached drawing has to come first. The walk rewrites every in-view flag, so running
         // it first would hide a cache that leaves a flag set from outside as it is.
@@ -143,7 +184,34 @@
         walked.flags = Flags();
         // Two empty frames would be equal and prove nothing.
         if (cached.stats.drawn == 0) return ::testing::AssertionFailure() << "nothing drawn";
-        return Same(cached, walked);
+        const ::testing::AssertionResult same = Same(cached, walked);
+        if (!same) return same;
+        // The walk leaves the cache as it is, so this is still the state the cached drawing used.
+        const Detail::SceneCache* cache = Detail::SceneCache::Instance();
+        if (!cache) return ::testing::AssertionFailure() << "no scene cache";
+        return ChunksAreSound(*cache);
+    }
+
+    // Plays all the steps with one worker, then again with four. The second pass goes on with the
+    // scene as the first left it. The number of workers must not change the result, not even the
+    // order of the vertices.
+    void PlaySteps(const std::vector<Step>& steps) {
+        for (size_t threads : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            pass = threads;
+            Workers::SetCount(threads);
+            ASSERT_TRUE(FrameMatches()) << "first frame";
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.name);
+                step.change(*this);
+                runtime.Step();  // destroyed objects leave at the end of the frame
+                // Triangles can be kept from frame to frame, so a stale one may not show until a
+                // later frame than the one that follows the change.
+                EXPECT_TRUE(FrameMatches()) << "after the change";
+                EXPECT_TRUE(FrameMatches()) << "the frame after";
+                EXPECT_TRUE(FrameMatches()) << "two frames after";
+            }
+        }
     }
 
     Camera* rig = nullptr;
@@ -155,15 +223,11 @@
     SpriteRenderer* sprite = nullptr;
     MeshRenderer* boundsOnly = nullptr;
     MeshRenderer* huge = nullptr;
+    // The thread count of the running pass of PlaySteps(), 1 and then 4. Steps that destroy cells
+    // add it to their indices, so that each pass takes other cells.
+    size_t pass = 0;
     // Read when the fixture is made, before a test changes the count.
     size_t _threads = Workers::Count();
-};
-
-// The change gets the fixture as an argument, so one table can reach all of its objects; the name
-// goes into the trace of a failing check.
-struct Step {
-    const char* name;
-    std::function<void(SceneCacheTest&)> change;
 };
 
 // Each change is applied in turn to the same scene, with frames drawn before and after it, so
@@ -172,10 +236,8 @@
     // Set by the step that adds an object and used by the two steps after it, which reparent and
     // destroy it, so these three must keep their order.
     GameObject* made = nullptr;
-    // Holds the thread count of the running pass, 1 and then 4, so the passes destroy cells 51 and
-    // 2001, then 54 and 2004. No other step may use these indices, as cells keeps the old
-    // pointers.
-    size_t pass = 0;
+    // The passes destroy cells 51 and 2001, then 54 and 2004. No other step may use these indices,
+    // as cells keeps the old pointers.
     const std::vector<Step> steps = {
         {"nothing (a static frame)", [](SceneCacheTest&) {}},
         {"nothing again (kept triangles)", [](SceneCacheTest&) {}},
@@ -224,12 +286,12 @@
              made = Primitive(PrimitiveType::Cube, {-1, 2, 4}, kRed, glm::vec3(2.0f))->GetGameObject().Root();
          }},
         {"an object is reparented", [&made](SceneCacheTest& t) { made->SetParent(&t.player->GetGameObject()); }},
-        {"renderers are destroyed", [&made, &pass](SceneCacheTest& t) {
+        {"renderers are destroyed", [&made](SceneCacheTest& t) {
              // Other cells on each pass over the steps: these are gone afterwards.
              Destroy(made);
              // The first call takes only the renderer off its object, the second the whole object.
-             Destroy(t.cells[50 + pass]);
-             Destroy(&t.cells[2000 + pass]->GetGameObject());
+             Destroy(t.cells[50 + t.pass]);
+             Destroy(&t.cells[2000 + t.pass]->GetGameObject());
          }},
         {"a camera is added", [](SceneCacheTest&) {
              // The camera stays, so the second pass starts with it and then adds another at the
@@ -243,24 +305,73 @@
          }},
         {"nothing once more", [](SceneCacheTest&) {}},
     };
-    // The second pass goes on with the scene as the first left it. The number of workers must not
-    // change the result, not even the order of the vertices.
-    for (size_t threads : {1u, 4u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        pass = threads;
-        Workers::SetCount(threads);
-        ASSERT_TRUE(FrameMatches()) << "first frame";
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.name);
-            step.change(*this);
-            runtime.Step();  // destroyed objects leave at the end of the frame
-            // Triangles can be kept from frame to frame, so a stale one may not show until a later
-            // frame than the one that follows the change.
-            EXPECT_TRUE(FrameMatches()) << "after the change";
-            EXPECT_TRUE(FrameMatches()) << "the frame after";
-            EXPECT_TRUE(FrameMatches()) << "two frames after";
-        }
-    }
+    PlaySteps(steps);
+}
+
+// Here a step makes several changes before one frame, so the cache has to take them in together.
+TEST_F(SceneCacheTest, DrawsWhatTheWalkDrawsWhenChangesShareAFrame) {
+    // The passes destroy cells 610 to 612, 701 and 1111, then 640 to 642, 704 and 1114. No other
+    // step may use these indices, as cells keeps the old pointers.
+    const std::vector<Step> steps = {
+        {"the newest renderers move as older ones go", [](SceneCacheTest& t) {
+             // On the first pass these three were made last. The last renderer takes the index of
+             // one that leaves, here while its own move still waits for the next drawing.
+             t.huge->GetTransform().Translate({3, 0, -2});
+             t.boundsOnly->GetTransform().Translate({-1, 0.5f, 1});
+             t.sprite->GetTransform().Translate({1, 0, 1});
+             for (size_t i = 0; i < 3; ++i) Destroy(&t.cells[600 + 10 * t.pass + i]->GetGameObject());
+         }},
+        {"a cell moves and goes", [](SceneCacheTest& t) {
+             MeshRenderer* cell = t.cells[700 + t.pass];
+             cell->GetTransform().Translate({0, 2, 0});
+             Destroy(&cell->GetGameObject());
+         }},
+        {"an object comes and goes", [](SceneCacheTest&) {
+             Destroy(&Primitive(PrimitiveType::Cube, {2, 2, 2}, kRed)->GetGameObject());
+         }},
+        {"a cell moves while it is disabled", [](SceneCacheTest& t) {
+             t.cells[800]->SetEnabled(false);
+             t.cells[800]->GetTransform().Translate({0, 1, 0});
+             t.cells[800]->SetEnabled(true);
+         }},
+        {"a cell changes parent between two moves of the new one", [](SceneCacheTest& t) {
+             t.player->GetTransform().Translate({1, 0, 1});
+             t.cells[900 + t.pass]->GetGameObject().SetParent(&t.player->GetGameObject());
+             t.player->GetTransform().Translate({0, 1, -2});
+         }},
+        {"a large and a small renderer trade sizes", [](SceneCacheTest& t) {
+             // Too large for a chunk and back again: one leaves the loose ones as the other joins.
+             t.huge->GetTransform().SetLocalScale({1, 1, 1});
+             t.cells[1000]->GetTransform().SetLocalScale({300, 1, 300});
+         }},
+        {"they trade back", [](SceneCacheTest& t) {
+             t.huge->GetTransform().SetLocalScale({400, 400, 1});
+             t.cells[1000]->GetTransform().SetLocalScale({0.95f, 1, 0.95f});
+         }},
+        {"cells change under an inactive parent", [](SceneCacheTest& t) {
+             t.ground->SetActive(false);
+             t.cells[1100]->GetTransform().Translate({0, 3, 0});
+             t.cells[1101]->SetEnabled(false);
+             t.cells[1102]->SharedMaterial()->SetColor("_Color", kBlue);
+             Destroy(&t.cells[1110 + t.pass]->GetGameObject());
+         }},
+        {"the parent moves and is active again", [](SceneCacheTest& t) {
+             t.ground->GetTransform().Translate({-1, 0, 1});
+             t.ground->SetActive(true);
+         }},
+        {"a shared material is changed, then copied", [](SceneCacheTest& t) {
+             t.cells[1101]->SetEnabled(true);
+             t.cells[1200]->SetSharedMaterial(t.cells[1201]->SharedMaterial());
+             t.cells[1201]->SharedMaterial()->SetColor("_Color", kRed);
+             t.cells[1200]->GetMaterial()->SetColor("_Color", kGreen);
+         }},
+        {"the camera moves with many cells", [](SceneCacheTest& t) {
+             t.rig->GetTransform().Owner().Root()->GetTransform().Translate({2, 0, 3});
+             t.rig->SetFieldOfView(t.rig->FieldOfView() - 5.0f);
+             for (size_t i = 2000; i < t.cells.size(); i += 7) t.cells[i]->GetTransform().Translate({0, 0.25f, 0});
+         }},
+    };
+    PlaySteps(steps);
 }
 
 TEST_F(SceneCacheTest, TurnedOffAndOnItStartsAgainFromEveryRenderer) {
@@ -269,10 +380,13 @@
     // Turning the cache off drops it altogether, so nothing is left that could note the changes
     // below.
     EXPECT_EQ(Detail::SceneCache::Instance(), nullptr);
-    // These two changes happen while no cache exists; the new one can only learn of them by
-    // reading the scene afresh.
+    // These changes happen while no cache exists; the new one can only learn of them by reading
+    // the scene afresh. The last two also change which renderers there are and their indices.
     cells[10]->GetTransform().Translate({0, 5, 0});
     cells[11]->SetEnabled(false);
+    Destroy(&cells[12]->GetGameObject());
+    Primitive(PrimitiveType::Cube, {1, 2, 1}, kGreen);
+    runtime.Step();  // the destroyed cell leaves before the cache is back
     DrawList plain(200, 100);
     // The result is not compared: this shows that the same entry point also draws with no cache in
     // place.
@@ -290,11 +404,16 @@
     Detail::SceneCache* cache = Detail::SceneCache::Instance();
     ASSERT_NE(cache, nullptr);
     size_t chunked = 0;
-    // Counts the renderers held in chunks that are not loose. The grid alone has 3600 cells, so
-    // the limit of 3000 leaves room for some to be held loose.
-    for (const Detail::Chunk& c : cache->Chunks())
+    size_t held = 0;
+    // Counts the renderers held in chunks that are not loose, and those held in any. The grid
+    // alone has 3600 cells, so the limit of 3000 leaves room for some to be held loose.
+    for (const Detail::Chunk& c : cache->Chunks()) {
+        held += c.members.size();
         if (!c.loose) chunked += c.members.size();
+    }
     EXPECT_GT(chunked, 3000u);
+    // A drawable missing from the chunks would never be drawn, wherever a camera looked.
+    EXPECT_EQ(held, cache->DrawableCount());
     // Equal counts mean the cache holds as many drawables as there are renderers, in view or not.
     EXPECT_EQ(cache->DrawableCount(), Renderer::All().size());
 }
